The capture test for GL orientation only compares pictures with each other, so it still passes when they are all equally blank or equally flipped. It should also fail when the pattern itself is not drawn the right way round, so that a pass proves the orientation.

The test draws a pattern to the window as `drawn`, draws a parent that copies it as `seen`, and reads the pattern's output texture as `output`. Its pixel checks are relative: `drawn` against `seen`, and `drawn` against `output`. Nothing says what `drawn` should hold. If the pattern program fails to link, the effect probably draws nothing, every picture holds only the clear colour, and both mismatch counts are 0. The same happens if every picture is flipped in the same way.

I want an absolute reference, and the fragment shader already gives one: red is `p.x / resolution.x` and green is `p.y / resolution.y`, with `p` at the pixel centre. The expected byte for red is therefore 255 * (2x + 1) / (2 * width), and green follows the same form with y and the height. Checking a few corners would be shorter, but checking every pixel also catches a shifted or partly covered picture. I also assert that both programs link before anything is drawn, with the compile log as the message, because a broken shader would otherwise show up only as a large mismatch count.

Integer division rounds the expected value down while GL normally rounds to nearest, so the two can differ by one and I allow a tolerance of 1. I leave blue out of the absolute check because `fract` jumps from almost 1 to 0, where a tiny float difference would change the byte completely. Blue still takes part in the existing relative comparisons, which stay as they are. Alpha is not defined in the back buffer, so I put the constant 255 on both sides.

The test window is 320 x 180. At pixel (160, 90) the pattern should give red 127 and green 128. With all-black pictures, the present checks compare 0 with 0 and pass, while the new check finds 0 where 127 and 128 are due and fails. In a picture flipped vertically, the bottom row has green near 254 where 0 is expected, which the new check also counts. A correctly drawn pattern stays within one step of the expected values everywhere, so `misdrawn` is 0.

@@ -20,6 +20,8 @@
         "                  fract(p.x * 0.37 + p.y * 0.11), 1.0);\n"
         "}\n"));
     auto copy = copyProgram();
+    ASSERT_TRUE(isLinked(*patternProgram)) << testGl().program(*patternProgram).compileLog;
+    ASSERT_TRUE(isLinked(*copy)) << testGl().program(*copy).compileLog;
     auto pattern = makeEffect(patternProgram.get());
     auto parent = std::make_unique<Effect>("parent", copy.get(), nullptr, pattern.get(), false);
 
@@ -32,6 +34,20 @@
     ASSERT_NE(testGl().effect(*pattern).outputTexture, 0u);
     const std::vector<uint8_t> output = readTexture(testGl().effect(*pattern).outputTexture);
     ASSERT_EQ(output.size(), drawn.size());
+    // The pattern itself is on the screen, red growing rightwards and green
+    // upwards; otherwise the comparisons below could hold between pictures
+    // that are all blank or all flipped. Blue wraps around, so a rounding
+    // difference could change it completely: it is only compared below.
+    size_t misdrawn = 0;
+    for (int y = 0; y < testScreen.height; ++y)
+        for (int x = 0; x < testScreen.width; ++x) {
+            const uint8_t* p = &drawn[(size_t(y) * testScreen.width + x) * 4];
+            const Rgba want{uint8_t(255 * (2 * x + 1) / (2 * testScreen.width)),
+                            uint8_t(255 * (2 * y + 1) / (2 * testScreen.height)), 0, 255};
+            if (!near(Rgba{p[0], p[1], 0, 255}, want, 1)) ++misdrawn;
+        }
+    EXPECT_EQ(misdrawn, 0u);
+
     size_t mismatches = 0, outputMismatches = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
         if (i % 4 == 3) continue;  // the back buffer's alpha is not defined here
